Several frame tests can pass without showing that the library did its job. The about test starts with an empty note and also expects an empty note, and its title check accepts a title left from an earlier showing. The settings-path and module-folder tests do not reliably notice a copy that writes past the size it was given, and the folder test skips the size that leaves room for just the terminator. The own-module check would accept two null handles. Please make these checks fail when the library misbehaves, keeping everything they already establish.

The weakness these tests share is that some expectations hold even when the library does nothing, or does too much. A frame test is useful only if a wrong result turns it red, so I look at each expectation and ask what a faulty library would leave behind. Where the answer is the same value the test expects, the check needs a better starting state or one more observation.

The about test is the clearest case. The strings version, system, note, product and title are declared once and filled by the callback given to BoxWatch. The variable note starts empty, and after the call with the caption id the test expects it to be empty. If the callback never runs, that expectation still passes, and the other checks report a problem without saying that no dialog appeared.

The title has the opposite problem. It is checked once, after both calls, so a title captured by the first showing satisfies the check even if the second showing captures nothing. The check should speak about the showing that precedes it, which means the captured texts must not survive from one call to the next.

I therefore put the call to ShowAboutMessageFnV into a local lambda, show, that resets the captures first. It clears version, system, product and title, and sets note to the text "(not read)". With the caption id and a callback that never runs, note is "" under the present lines and the comparison passes. Under the new lines note is "(not read)" and the comparison fails.

The lambda also tracks the dialog itself. The callback stores the window handle in shown, and show expects that handle to be non-null after the call, with the output of Describe(watch) as the failure text in case a message box came up instead. It then expects IsWindow to be false for that handle. The existing comment says that posting IDOK closes the dialog, so a dialog still standing after the call would contradict what the test relies on.

One hole remains with an empty note: a dialog without the note control. WindowText on a null handle probably returns an empty string, which is exactly the valid result for the caption id. So the callback expects GetDlgItem to find the note control, 1004 in the server build and 8924 in the others, before it posts IDOK. Only the note needs this, because the expected version and system texts are not empty and a missing control would already fail there.

The call with 100 compares note with a resource string, and ResText returns an empty string when LoadStringA finds nothing. A missing resource could then match an empty control. I add an expectation that the resource text is not empty, for 20121 and for 9928. I do not add a version check for the call with 100, since the present test establishes the version text only for the caption ids.

I considered splitting the about test in two, each with its own watch and its own set of strings. That would also remove the leftovers, but it would need a structure for the captured texts and a rewrite of every capture line, for the same strength. Resetting inside one lambda keeps the capture code as it is, and both calls go through the same checks.

The copy tests need a different remedy. In the settings test the vectors small and tight are exactly as large as the size passed to ZOLGetIniFullName. Take a path of 19 characters, such as C:\t\ZOLABEL_TQ.INI. The failing call passes 19, and if the library wrote a terminator at index 19 it would land outside the vector, where no expectation looks. With four guard bytes behind the size, the same write changes the first guard byte, and the comparison with kGuard fails.

The succeeding call can be checked even more tightly. With size 20 the path and its terminator fill the space completely, so the whole 24-byte buffer must equal the path, one NUL and four '#' characters. This also avoids building a string from a pointer and trusting that a terminator is there. For the failing call I compare only the guard, because nothing in the test says what the first 19 bytes hold after a failure.

The folder test already has spare bytes, but it checks just one of them and reuses the buffer. Suppose the folder is C:\t\, five characters. After the exact call, exact holds those five characters and then "####". The next call passes 4 and expects 0. If the library wrote the fifth character anyway, the buffer would look the same, since that backslash is already there, and nothing reads the buffer afterwards in any case. A fresh buffer, tight, starts as '#' throughout, so the same fault leaves "\###" behind the size and is caught.

That test also moves from a MAX_PATH buffer straight to one of exactly the folder's length. The size between them, one more than the length, is where the terminator first fits, and a wrong comparison would show up there first. For the example folder I pass 6 and expect the return value 5, the five characters, a NUL and the untouched guard. The comment about the exact size says that a buffer of that size gets no terminator, so this expectation fits the contract the test already describes.

The handle test compares GetLibHandleFnH(0) with self, the result of GetModuleHandleA, and two null handles compare equal. I assert that self is not null before the comparison, and I expect it to differ from res, because the two come from separately named modules. GetModuleFileNameA is called there with its result ignored, although name is uninitialised until it succeeds. Asserting a non-zero result means the file-name check never works on leftover stack bytes.

@@ -3,10 +3,27 @@
  * settings file lives and how its full name is copied, how the module folder is copied into
  * buffers of each size, which modules the handle getters return, and what the about dialog shows.
  * The about test gives BoxWatch a callback that reads the dialog's controls and posts IDOK, so
- * each ShowAboutMessageFnV call returns with the texts already captured.
+ * each ShowAboutMessageFnV call returns with the texts already captured. The captures are reset
+ * before each call. Buffers of an exact size have guard bytes behind them, which show a write past
+ * the size that the library was given.
  */
 #include "build.h"
 #include <cstring>
+
+// The bytes behind the size that a copy function is given.
+static const std::string kGuard = "####";
+
+// A buffer of size bytes with the guard behind them, filled with '#' throughout.
+static std::vector<char> GuardedBuffer(size_t size)
+{
+    return std::vector<char>(size + kGuard.size(), '#');
+}
+
+// The bytes of a buffer from a position to its end, terminators included.
+static std::string BytesFrom(const std::vector<char> &buffer, size_t from)
+{
+    return std::string(buffer.begin() + from, buffer.end());
+}
 
 TEST(Frame, SettingsFileBesideTheProgram)
 {
@@ -21,13 +38,14 @@
     EXPECT_EQ(std::string(buf), want);
 
     // Exactly size-1 characters fit; size characters do not.
-    std::vector<char> small(want.size() + 1, 'x');
-    // The path plus its terminator exactly fills this buffer, so the copy succeeds and returns 1.
-    EXPECT_EQ(ZOLGetIniFullName(small.data(), (UINT)small.size()), 1);
-    EXPECT_EQ(std::string(small.data()), want);
-    std::vector<char> tight(want.size(), 'x');
+    std::vector<char> small = GuardedBuffer(want.size() + 1);
+    // The path plus its terminator exactly fills the size given, so the copy succeeds and returns 1.
+    EXPECT_EQ(ZOLGetIniFullName(small.data(), (UINT)want.size() + 1), 1);
+    EXPECT_EQ(BytesFrom(small, 0), want + '\0' + kGuard);
+    std::vector<char> tight = GuardedBuffer(want.size());
     // One byte short of room for the terminator, so the call fails with 0.
-    EXPECT_EQ(ZOLGetIniFullName(tight.data(), (UINT)tight.size()), 0);
+    EXPECT_EQ(ZOLGetIniFullName(tight.data(), (UINT)want.size()), 0);
+    EXPECT_EQ(BytesFrom(tight, want.size()), kGuard);
     EXPECT_EQ(ZOLGetIniFullName(nullptr, 100), 0);
 }
 
@@ -39,14 +57,20 @@
     EXPECT_EQ(GetModuleDirectory(buf, sizeof buf), folder.size());
     EXPECT_EQ(std::string(buf), folder);
 
+    // One character more than the folder's length leaves room for just the terminator.
+    std::vector<char> roomy = GuardedBuffer(folder.size() + 1);
+    EXPECT_EQ(GetModuleDirectory(roomy.data(), (UINT)folder.size() + 1), folder.size());
+    EXPECT_EQ(BytesFrom(roomy, 0), folder + '\0' + kGuard);
+
     // A buffer of exactly the folder's length gets no terminator.
-    std::vector<char> exact(folder.size() + 4, '#');
+    std::vector<char> exact = GuardedBuffer(folder.size());
     EXPECT_EQ(GetModuleDirectory(exact.data(), (UINT)folder.size()), folder.size());
-    EXPECT_EQ(std::string(exact.data(), folder.size()), folder);
-    EXPECT_EQ(exact[folder.size()], '#');
+    EXPECT_EQ(BytesFrom(exact, 0), folder + kGuard);
 
-    // A buffer one character shorter than the folder returns 0.
-    EXPECT_EQ(GetModuleDirectory(exact.data(), (UINT)folder.size() - 1), 0u);
+    // A buffer one character shorter than the folder returns 0 and nothing is written behind it.
+    std::vector<char> tight = GuardedBuffer(folder.size() - 1);
+    EXPECT_EQ(GetModuleDirectory(tight.data(), (UINT)folder.size() - 1), 0u);
+    EXPECT_EQ(BytesFrom(tight, folder.size() - 1), kGuard);
     EXPECT_EQ(GetModuleDirectory(nullptr, 100), 0u);
     EXPECT_EQ(GetModuleDirectory(buf, 0), 0u);
 }
@@ -59,9 +83,12 @@
     // LIB_DLL_NAME.
     EXPECT_EQ(GetLibHandleFnH(1), res);
     HMODULE self = GetModuleHandleA(LIB_DLL_NAME);
+    // Two null handles would compare equal below, so the module must be found first.
+    ASSERT_NE(self, nullptr);
+    EXPECT_NE(self, res);
     EXPECT_EQ(GetLibHandleFnH(0), self);
     char name[MAX_PATH];
-    GetModuleFileNameA(res, name, sizeof name);
+    ASSERT_NE(GetModuleFileNameA(res, name, sizeof name), 0u);
     std::string n = name;
     EXPECT_EQ(n.substr(n.rfind('\\') + 1), LIB_RES_NAME);
 
@@ -81,8 +108,10 @@
 TEST(Frame, AboutBox)
 {
     std::string version, system, note, product, title;
+    HWND shown = nullptr;
     BoxWatch watch;
     watch.OnDialog([&](HWND dlg) {
+        shown = dlg;
         title = WindowText(dlg);
 #if IS_ZSLIB
         version = WindowText(GetDlgItem(dlg, 1001));
@@ -93,12 +122,24 @@
         system = WindowText(GetDlgItem(dlg, 8923));
         note = WindowText(GetDlgItem(dlg, 8924));
 #endif
+        // A missing control must not pass for an empty note.
+        EXPECT_NE(GetDlgItem(dlg, IS_ZSLIB ? 1004 : 8924), nullptr);
         // Posting IDOK closes the dialog once its texts have been read.
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
         return true;
     });
+    // Shows the dialog once. The captures are reset first, and the note gets a text of its own
+    // because an empty note is a valid result.
+    auto show = [&](UINT captionId) {
+        shown = nullptr;
+        version = system = product = title = "";
+        note = "(not read)";
+        ShowAboutMessageFnV(nullptr, captionId);
+        EXPECT_NE(shown, nullptr) << Describe(watch);
+        EXPECT_FALSE(IsWindow(shown));
+    };
 #if IS_ZSLIB
-    ShowAboutMessageFnV(nullptr, 20003);
+    show(20003);
     EXPECT_EQ(version, std::string(GetVersionStringFnPUB(5)) + "-1");
     // The product name is the part of the caption after the half-width dot.
     std::string caption = ResText(20003);
@@ -107,16 +148,18 @@
     EXPECT_EQ(note, "");
     // With 100, the note control shows a resource string, where the caption's resource left it
     // empty.
-    ShowAboutMessageFnV(nullptr, 100);
+    show(100);
+    EXPECT_NE(ResText(20121), "");
     EXPECT_EQ(note, ResText(20121));
 #else
-    ShowAboutMessageFnV(nullptr, 9000);
+    show(9000);
     EXPECT_EQ(version, std::string(GetVersionStringFnPUB(5)) + "-1");
     // rfind from position 0 can only match at the start, so this checks that the system text
     // begins with Windows.
     EXPECT_EQ(system.rfind("Windows", 0), 0u) << system;
     EXPECT_EQ(note, "");
-    ShowAboutMessageFnV(nullptr, 100);
+    show(100);
+    EXPECT_NE(ResText(9928), "");
     EXPECT_EQ(note, ResText(9928));
 #endif
     EXPECT_FALSE(title.empty());
